The obstacle sweep compares the front sensor and each collider by boxes aligned with the world axes. On a diagonal road those boxes are much wider than the shapes, so a stale entry standing beside the car still counts as in front, although the same layout on a north-south road is cleared. The sweep should judge obstacles by the way the sensor and the collider are actually turned, so that the result does not depend on the compass direction of the road. An obstacle within 5 cm of the sensor should still count as in front. Shapes without simple bounds should keep counting as in front.

The sweep decides whether an entry is still in front by calling `BoundsOf` for a collider and then `Overlaps` against `sensor_zone`. Both results are a `Box` made of `lo` and `hi`, and its comment says that it is axis-aligned in world space. `BoundsOf` does rotate the eight corners of the collider properly, but it then grows a world-aligned box around them. The rotation is lost at that point, and only the enclosing extents are compared.

That is exact when the object is square to the world axes and gets worse as it turns, with the worst case at 45 degrees. The sensor is a child of the car, so it takes the car's heading, and a long sensor on a diagonal road claims a large square that reaches into the space beside the car. The verdict on the same arrangement of vehicles therefore depends on which way the road happens to run.

An example shows the size of the error. Take a sensor with half extents (1, 1, 3) centred at the origin, and a standing car with half extents (1, 0.75, 2) whose centre is 3 m to the right, both with the same heading. At heading 0 the sensor covers x from -1 to 1 and the car covers x from 2 to 4. The present `Overlaps` returns false, and the entry is dropped if that is its last solid collider.

Now turn both by 45 degrees. The sensor's world box has a half width of about 0.707 * (1 + 3), or 2.83, in x and in z. The car's centre moves to about (2.12, 0, -2.12) and its half width becomes 0.707 * (1 + 2), or 2.12. In x the ranges are then -2.83 to 2.83 and 0 to 4.24, z mirrors that, and y overlaps as well. The present code keeps the entry, although there is still a clear metre between the two shapes.

The comment above `SweepObstacles` says that it exists for entries that no `ZoneLeft` has removed, so this is the place that has to get rid of a stale one. When it fails to do so, the car probably goes on waiting for something that is not in its way, and `StopLights` is fed from `obstacle`, so the brake lamps stay lit too.

I let `Box` keep the turn of its object: a centre, three unit vectors along its edges and the half extents along them. Two such boxes are compared with the separating axis test. They are apart if there is a gap along a face normal of either box, or along the cross product of an edge of one with an edge of the other, which makes 15 directions in total. For the example at 45 degrees, the sensor's right axis gives a centre distance of 3 and reaches of 1 and 1, so the gap is 1 and the entry goes, just as at heading 0.

A cheaper route would be to transform the obstacle into the sensor's frame and compare aligned boxes there. That makes the sensor exact, but the obstacle is still inflated whenever its heading differs from the sensor's, for example a car standing at an angle at a junction. Asking the physics for overlaps is another route, but it answers for a sphere, which fits a long sensor badly. The full box test needs no new inputs, because `BoundsOf` already has the position, rotation, scale and half extents at hand.

The stricter test needs one safeguard. The physics sends no repeated trigger event for an object that stays inside a zone, so an entry dropped while the physics still has the pair touching would not come back by itself. The sensor's pose can also differ slightly from the one the last physics step used. The wide world boxes hide that risk on diagonal roads, and an exact test would expose it everywhere.

For this reason the comparison takes a slack of 0.05 m, and a gap has to be wider than that before the boxes count as apart. This changes one result for cars that are square to the axes: if the sensor ends at x = 1 and the obstacle begins at x = 1.03, the present code drops the entry and the new code keeps it. I prefer that error, because waiting a little longer is safer than driving on. Whether 5 cm covers the contact margin of the physics still has to be checked.

The slack is a length in metres, so each axis must have unit length. The edge vectors come from `Right()`, `Up()` and `Forward()`, which rotate unit vectors, and the cross products are normalised before use. The sign of an axis does not matter, since every projection goes through `std::abs`; the fact that forward is -Z has no effect here.

Parallel edges need care, because their cross product is almost zero and has no dependable direction. This is the ordinary case, as two upright cars share their vertical axis. Such a pair is skipped when the squared length is below 1e-6, which corresponds to about 0.06 degrees. Nothing useful is lost, since the face normals already cover boxes with parallel edges, and skipping an axis can only keep an entry, never drop it.

Scaling stays as it is. The half extents are multiplied by the absolute scale before the rotation, so a mirrored object still gets positive sizes. The collider's centre is multiplied by the signed scale and then rotated, as each corner is now, so an offset collider lands in the same place. Touching boxes have a gap of 0 and still count as overlapping. `Grow` and the special treatment of the first corner have no further purpose, because `BoundsOf` sets the members of its output directly.

The condition in the sweep keeps its shape. If `BoundsOf` returns false, the entry stays, so the cautious rule for shapes without simple bounds holds. Disabled colliders and triggers are still skipped before the comparison. `std::array` suits the three edge vectors, and I include `platform/math.h` directly because the box now uses `Dot` and `Cross` from it.

A test should place a sensor and a solid box side by side with a metre between them, put the box into `obstacles_in_front` by hand and let a sweep run. The entry should go at heading 0 and at heading 45 alike, and the second case is the one that fails today. A counterpart should put the box straight ahead inside the sensor at 45 degrees and expect it to stay. Two more cases pin the slack: a gap of 0.03 m keeps the entry and a gap of 0.2 m drops it.

@@ -9,6 +9,7 @@
 #include "game/traffic/ai_traffic.h"
 #include "game/traffic/route_agent.h"
 #include "game/traffic/zone_bounds.h"
+#include "platform/math.h"
 #include "platform/transform.h"
 #include "platform/world.h"
 
@@ -22,24 +23,61 @@
 // degrees off that still counts as oncoming.
 constexpr float kOncomingAngle = 150;
 constexpr float kSweepInterval = 2;
+// In metres. An obstacle this close to the sensor still counts as in front: one dropped while the
+// physics has the pair touching would get no second trigger event to bring it back.
+constexpr float kSweepSlack = 0.05f;
+// Squared length of the cross product of two unit vectors, which is the squared sine of the angle
+// between them. Below this (about 0.06 degrees) the two count as parallel.
+constexpr float kParallelSqr = 1e-6f;
 constexpr float kCheckInterval = 3;
 constexpr float kBlinkOn = 0.35f, kBlinkPeriod = 0.75f;
 constexpr float kSignalStopDelay = 3;
 
-// Axis-aligned box in world space. Boxes that merely touch count as overlapping.
+// Box in world space that keeps the turn of its object. A box along the world axes would be far
+// too wide for a long shape on a diagonal road: half extents of 1 by 3 at 45 degrees would become
+// 2.83 by 2.83.
 struct Box {
-  Vec3 lo, hi;
-  bool Overlaps(const Box& o) const {
-    return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y && lo.z <= o.hi.z &&
-           hi.z >= o.lo.z;
-  }
-  void Grow(const Vec3& p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  Vec3 center;
+  std::array<Vec3, 3> axes;  // unit vectors along its edges
+  Vec3 half;                 // half its size along each of them, never negative
+
+  // How far the box extends from its centre in the direction of the unit vector `axis`. The sign
+  // of the edge vectors makes no difference.
+  float Reach(const Vec3& axis) const {
+    return half.x * std::abs(engine::Dot(axes[0], axis)) +
+           half.y * std::abs(engine::Dot(axes[1], axis)) +
+           half.z * std::abs(engine::Dot(axes[2], axis));
+  }
+
+  // The free space between the two boxes as seen along the unit vector `axis`, in metres; negative
+  // where they cover each other.
+  float GapAlong(const Vec3& axis, const Box& o) const {
+    return std::abs(engine::Dot(o.center - center, axis)) - Reach(axis) - o.Reach(axis);
+  }
+
+  // Separating axis test: two boxes are apart when there is a gap along a face normal of either
+  // one, or along the cross product of an edge of each. A gap of up to `slack` metres still counts
+  // as overlapping, and so do boxes that merely touch.
+  bool Overlaps(const Box& o, float slack) const {
+    for (const Vec3& axis : axes)
+      if (GapAlong(axis, o) > slack) return false;
+    for (const Vec3& axis : o.axes)
+      if (GapAlong(axis, o) > slack) return false;
+    for (const Vec3& a : axes) {
+      for (const Vec3& b : o.axes) {
+        const Vec3 normal = engine::Cross(a, b);
+        // Parallel edges have no dependable common normal, and the face normals above already
+        // cover them. Two upright cars always have such a pair.
+        if (normal.SqrLength() < kParallelSqr) continue;
+        if (GapAlong(normal.Normalized(), o) > slack) return false;
+      }
+    }
+    return true;
   }
 };
 
-// World bounds of a collider; false for shapes without simple bounds (meshes).
+// World bounds of a collider, turned as its object is; false for shapes without simple bounds
+// (meshes), and `out` is then left alone.
 bool BoundsOf(const engine::Collider& c, Box& out) {
   const engine::Transform& t = c.transform();
   Vec3 half;
@@ -48,21 +86,11 @@
   // Size and centre are scaled here, before the rotation. Taking absolute values keeps the half
   // extents positive under a mirrored scale.
   half = {half.x * std::abs(scale.x), half.y * std::abs(scale.y), half.z * std::abs(scale.z)};
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                      (i & 4) ? half.z : -half.z};
-    const Vec3 local{c.center.x * scale.x + corner.x, c.center.y * scale.y + corner.y,
-                     c.center.z * scale.z + corner.z};
-    const Vec3 p = t.Position() + t.Rotation() * local;
-    // The first corner replaces whatever the caller's box held; growing from the old contents
-    // would stretch the result towards them.
-    if (first)
-      out = {p, p};
-    else
-      out.Grow(p);
-    first = false;
-  }
+  out.half = half;
+  // The centre keeps the sign of the scale: a mirrored object has its collider on the other side.
+  out.center = t.Position() + t.Rotation() * c.center.Scaled(scale);
+  // In the order of the half extents: x, y, z.
+  out.axes = {t.Right(), t.Up(), t.Forward()};
   return true;
 }
 
@@ -177,7 +205,9 @@
   StopLights(obstacle || slowdown_on_intersection);
 }
 
-// Drops entries that no ZoneLeft has removed. It runs after CheckInFront, so `obstacle` follows on
+// Drops entries that no ZoneLeft has removed. The sensor and the colliders are compared as they are
+// turned, so a car standing alongside is dropped on a diagonal road just as on one that follows a
+// world axis. It runs after CheckInFront, so `obstacle` follows on
 // the next frame.
 void AI_Car::SweepObstacles() {
   const engine::GameObject* sensor = front_trigger.get();
@@ -196,7 +226,7 @@
       if (!c->enabled() || c->is_trigger) continue;
       // A shape without simple bounds counts as still in front, so the car keeps waiting rather
       // than driving on.
-      if (!BoundsOf(*c, b) || b.Overlaps(sensor_zone)) return false;
+      if (!BoundsOf(*c, b) || b.Overlaps(sensor_zone, kSweepSlack)) return false;
     }
     return true;
   });
